The same-division test compares the piece rows of the weight and buoyancy tables with those of the division sheets, and checks their number. Both sides may go wrong together: pieces that agree but do not fill the block's outline still pass. For each block in the test, the pieces on both sheets should also be held to the area and centroid of the outline they divide.

The assertions at the end of the test check two things: the number of rows in `t.weight` and `t.buoyancy`, and that `sheet_rows` gives the same rows for sheet 0 and sheet 1. The first is against a count written into each `Block`, and the second is relative. Neither compares the pieces with the block itself, so a division that is wrong in the same way on both sides passes as long as the count is right. That is a realistic failure, because `common/block_division.h` holds one shared division routine, `blk_dv`, and both programs probably reach it. The rows are also probably just the two extents and the centroid, so a piece whose `pc_kind` is wrong would not show up in them.

An independent reference already exists. `weighttest::below` clips an outline at a level and returns its area and centroid by the shoelace formula, without using the division. I add `sheet_plane`, which sums the pieces of one sheet, counting a piece of kind 3 as half of `pc_e1` times `pc_e2` and any other piece as the full product, as `blk_dv` documents. `expect_plane` then compares the two results. Writing expected areas into each `Block` would also work, but those numbers would have to be kept in step with the vertices by hand. The existing row and count checks stay, since they pin the order and the agreement between the two programs, which a sum cannot.

Sheet 0 covers the whole outline, whether or not the block is cut at R.W.L., because the parts above and below together make up the block. Its reference is therefore `below` with an infinite level, which keeps every vertex and adds no crossing. Sheet 1 carries only the part at or below R.W.L., so its reference is cut at `c.rwl`. The vertices in `c.v` are relative to the block origin while the pieces are in absolute coordinates, so the outline is shifted by `c.x0` and `c.y0` first.

Take the outline (0,0), (0,4), (2,4), (4,0) with R.W.L. at 2.0. Its area is 12, and the part below the level has area 7 with its centroid near (1.762, 0.952). On sheet 1 the right division is a 3 by 2 rectangle and a triangle with extents 1 and 2, giving 6 plus 1. If that triangle were recorded as a rectangle, the count would still be two and the rows could still agree, so the present assertions would probably pass. With the new check the sum is 8 against 7, and the test fails. If both programs shifted a piece sideways by the same amount, the area would stay right but the centroid would not, which is why I compare all three values.

I use a tolerance of 0.001 for the area and for both centroid coordinates. It leaves room for binary noise on a block as wide as 300 m, yet is far smaller than the effect of a lost piece or a wrong kind in these blocks. A sheet with no pieces gives a zero area and undefined centroids, and fails as it should. The only other thing needed is `<limits>` for the infinite level.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +54,27 @@
   return rows;
 }
 
+// The pieces of a division sheet taken together: their area and centroid,
+// a triangle (kind 3) counted as half the product of its extents.
+weighttest::Plane sheet_plane(const divdraw::DivDraw& d, int a) {
+  divdraw::DivResult r;
+  divdraw::dv_cut(d, 0, a, r);
+  double area = 0, mx = 0, my = 0;
+  for (int j = 0; j < r.n_pc(); ++j) {
+    const double pa = r.pc_e1[j] * r.pc_e2[j] * (r.pc_kind[j] == 3 ? 0.5 : 1.0);
+    area += pa;
+    mx += pa * r.pc_x[j];
+    my += pa * r.pc_y[j];
+  }
+  return {area, mx / area, my / area};
+}
+
+void expect_plane(const weighttest::Plane& got, const weighttest::Plane& want, const char* what) {
+  EXPECT_NEAR(got.area, want.area, 0.001) << what;
+  EXPECT_NEAR(got.x, want.x, 0.001) << what;
+  EXPECT_NEAR(got.y, want.y, 0.001) << what;
+}
+
 struct Block {
   const char* what;
   double x0, y0;
@@ -85,6 +107,14 @@
   EXPECT_EQ(t.buoyancy.size(), static_cast<std::size_t>(c.n_buoyancy)) << c.what;
   EXPECT_EQ(sheet_rows(*d, 0), t.weight) << c.what;
   EXPECT_EQ(sheet_rows(*d, 1), t.buoyancy) << c.what;
+
+  // The pieces fill the outline they divide: the whole block on sheet 0, its
+  // part at or below R.W.L. on sheet 1.
+  Pts outline;
+  for (auto [x, y] : c.v) outline.push_back({c.x0 + x, c.y0 + y});
+  const double no_cut = std::numeric_limits<double>::infinity();
+  expect_plane(sheet_plane(*d, 0), weighttest::below(outline, no_cut), c.what);
+  expect_plane(sheet_plane(*d, 1), weighttest::below(outline, c.rwl), c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
